The export benchmarks set the bulk conversion of a whole card against one buffered write of the same number of bytes, and against nothing else. When the conversion is slower than that write, the figures do not say whether the time goes into reading and converting the card's files or into creating many output files. We want the bulk part of the report to show both costs separately: the card converted with nothing written, and the same set of output files written with nothing converted. All the bulk figures should state their amount of output, so that they can be compared.

The opening comment of this benchmark program promises the bulk conversion of a whole card against one buffered write of the same bytes. That is a fair lower bound, but only one comparison. `BulkCsv` times `BtConvertStartClick()` as a whole, and `WriteSameBytes` times one file of equal total size. The gap between the two figures is a single number with several causes in it.

Those causes are quite different. The conversion has to read the card's files and turn them into CSV, and it has to create one output file after another. From what I know of the conversion run, it also writes each piece beside its target and renames it into place. A person who wants to make the export faster needs to know which of these dominates, and today has to guess or reach for a profiler.

The reason the file cannot answer this is what it remembers about a run. `directoryBytes` walks the output directory and adds up `f.size()`, and only that sum survives in `g_outputBytes`. The names, the number of files and their individual sizes are all seen in that loop and then dropped. Any baseline built on the sum alone can only write one anonymous stream.

So the first step is to keep the listing instead of the sum. `filesOf` returns an `OutputFile` with name and size for each file that the same `entryInfoList(QDir::Files)` call finds, and `g_output` holds the list of the last `BulkCsv` run. The total is still needed, and `totalBytes` computes it from the list. It adds the same sizes as before, so `WriteSameBytes` writes exactly as many bytes as it does now.

Take an output directory with two files, one of 2,000,000 bytes and one of 10,000 bytes. Under the present lines `g_outputBytes` is 2,010,000 and nothing else is known. `BulkCsv` reports 2.01 in its `MB` counter, and `WriteSameBytes` counts `left` down from 2,010,000 while writing to one file. With the new lines both of these still hold, but `g_output` also knows that there were two files and how large each one was.

`WriteSameFiles` uses that. For the same example it allocates one block of 2,000,000 bytes, the largest size. It then opens two files under the recorded names, writes 2,000,000 bytes to the first and 10,000 to the second, and reports 2.01 in `MB` and 2 in `files`. The difference between this figure and that of `WriteSameBytes` is roughly the price of having many files rather than one.

I keep this baseline deliberately plain: open, one write, close. It would be possible to imitate the temporary file and the rename of the real save step, but then the baseline would copy a design choice of the program, and the cost of that choice would vanish from the comparison. With a plain write, whatever the renaming costs stays on the side of the conversion, where it belongs.

Each run of `WriteSameFiles` gets a new directory, and `writeBack()` is called while the clock is paused. Writing over the files of the previous run would measure truncation of existing files rather than creation. The price is disk space: three repetitions keep three more copies of the bulk output in the temporary directory until the program ends. For a large card that is considerable, though a smaller card reduces it in proportion. Deleting between runs would save the space, but it would disturb the file system just before the next measurement.

The other half is `BulkReadAndConvert`. It goes through `csv::sortedNames(card)` and calls the converters directly. Files ending in `LA` or `LV` go through `readBytesInto` and `rawCsvAppend`, and files ending in `LAC` or `LVC` go through `readLines` and `summaryCsv` with the noise or vibration headings. Anything else, such as the header text file that a sample card also holds, is skipped and not counted. The two byte arrays are reused from file to file, which is what those two functions are declared for, so that allocation does not blur the result.

I considered passing the export window a request that discards its output, but its only destination is a save directory, so there is nothing to switch off. Calling the converters is simpler. One caveat belongs in the comment: this benchmark works one file after the other on one thread. If the real run uses several threads, `BulkCsv` may be faster than the sum of its parts, and a reader should not take that for an error.

Failure handling needs some care, because the bulk card may be one that the person supplies. The reading and converting functions throw `DataError` for an unreadable or malformed file, and an exception that leaves a benchmark function ends the whole program. `BulkReadAndConvert` therefore catches it, passes the message to `SkipWithError` and returns, so the remaining benchmarks still run. I catch `std::exception`, which `DataError` probably derives from, since the conversion's failure callback takes its errors as that type.

`WriteSameFiles` needs a check of its own, because a full disk would otherwise give a flattering time. It notes whether every open succeeded and every write took the full size, and reports an error after the loop if one did not. When there is no output to copy, it skips with the same message as `WriteSameBytes`, "run BulkCsv first". `BulkReadAndConvert` has no such dependency and can be selected alone with a filter.

For the figures to be comparable they need the same columns. Today `BulkCsv` sets both `MB` and `MB/s`, while `WriteSameBytes` sets only `MB/s`. A small `countOutput` now sets both for all four bulk benchmarks with the formula already in use, so `WriteSameBytes` gains an `MB` column and keeps its rate. The two new benchmarks also report `files`. Equal `MB` values across the rows are the quickest sign that the rows describe the same work.

There is no unit test to write for a benchmark, but there are things to check by hand on a small card. The `MB` values of `BulkCsv`, `WriteSameBytes` and `WriteSameFiles` must be identical, because they come from the same list. `BulkReadAndConvert` should match them as long as the bulk run converts the same four kinds of file with the same headings, which I expect but which still has to be confirmed. Running `WriteSameFiles` alone should give the skip message and not a time.

@@ -1,4 +1,6 @@
-// The bulk conversion of a whole card against writing the same bytes in one buffered write.
+// The bulk conversion of a whole card against writing the same bytes in one buffered write, and
+// against its two halves: the card read and converted with nothing written, and the same files
+// written with nothing converted.
 #include "BenchSupport.h"
 
 #include "data/Events.h"
@@ -12,8 +14,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 
 using namespace moravel;
 
@@ -34,14 +40,36 @@
     return bench::sampleCard(QStringLiteral("bulk%1").arg(o.days), o);
 }
 
-qint64 directoryBytes(const QString& dir) {
+// A file a conversion wrote.
+struct OutputFile {
+    QString name;
+    qint64 bytes = 0;
+};
+
+QList<OutputFile> filesOf(const QString& dir) {
+    QList<OutputFile> files;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
+        files.append(OutputFile{f.fileName(), f.size()});
+    return files;
+}
+
+qint64 totalBytes(const QList<OutputFile>& files) {
     qint64 total = 0;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
-        total += f.size();
+    for (const OutputFile& f : files)
+        total += f.bytes;
     return total;
 }
 
-qint64 g_outputBytes = 0;
+// The amount of output and its rate, the same two columns for every bulk benchmark: rows with the
+// same MB describe the same work.
+void countOutput(benchmark::State& state, qint64 bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the last run of BulkCsv wrote: the baselines write the same again.
+QList<OutputFile> g_output;
 
 void BulkCsv(benchmark::State& state) {
     const QString card = bulkCard();
@@ -72,18 +100,17 @@
         state.ResumeTiming();
         window.BtConvertStartClick();
     }
-    g_outputBytes = directoryBytes(last);
+    g_output = filesOf(last);
     if (dialogs.texts("information") != QStringList{QStringLiteral("変換が完了しました。")})
         state.SkipWithError("the conversion did not complete");
-    state.counters["MB"] = static_cast<double>(g_outputBytes) / 1e6;
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(g_outputBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    countOutput(state, totalBytes(g_output));
 }
 BENCHMARK(BulkCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The same number of bytes in one buffered write.
 void WriteSameBytes(benchmark::State& state) {
-    if (g_outputBytes == 0) {
+    const qint64 bytes = totalBytes(g_output);
+    if (bytes == 0) {
         state.SkipWithError("run BulkCsv first");
         return;
     }
@@ -95,14 +122,85 @@
         state.ResumeTiming();
         QFile f(out.filePath("bytes.csv"));
         f.open(QIODevice::WriteOnly);
-        for (qint64 left = g_outputBytes; left > 0; left -= block.size())
+        for (qint64 left = bytes; left > 0; left -= block.size())
             f.write(block.constData(), std::min<qint64>(left, block.size()));
         f.close();
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(g_outputBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    countOutput(state, bytes);
 }
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same files, each under its own name and at its own size in one plain write: against
+// WriteSameBytes, what the number of files costs beyond their bytes.
+void WriteSameFiles(benchmark::State& state) {
+    const QList<OutputFile>& files = g_output;
+    qint64 largest = 0;
+    for (const OutputFile& file : files)
+        largest = std::max(largest, file.bytes);
+    if (largest == 0) {
+        state.SkipWithError("run BulkCsv first");
+        return;
+    }
+    // A new directory for each run, all removed when the program ends, as in BulkCsv.
+    static QTemporaryDir out;
+    static int run = 0;
+    const QByteArray block(largest, 'x');
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDir dir(out.filePath(QString::number(run++)));
+        QDir().mkpath(dir.path());
+        bench::writeBack();
+        state.ResumeTiming();
+        for (const OutputFile& file : files) {
+            QFile f(dir.filePath(file.name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(block.constData(), file.bytes) != file.bytes)
+                written = false;
+        }
+    }
+    if (!written)
+        state.SkipWithError("a file could not be written");
+    countOutput(state, totalBytes(files));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(WriteSameFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Every raw file and day file of the bulk card read and converted, nothing written: one file after
+// the other on one thread, so a conversion that uses several may take less than this.
+void BulkReadAndConvert(benchmark::State& state) {
+    const QString card = bulkCard();
+    QByteArray bytes, converted; // their memory is used again from file to file
+    qint64 out = 0;
+    int files = 0;
+    for (auto _ : state) {
+        out = 0;
+        files = 0;
+        try {
+            for (const QString& name : csv::sortedNames(card)) {
+                const QString suffix = QFileInfo(name).suffix().toUpper();
+                if (suffix == QStringLiteral("LA") || suffix == QStringLiteral("LV")) {
+                    platform::readBytesInto(card + name, bytes);
+                    converted.resize(0);
+                    csv::rawCsvAppend(bytes, converted);
+                    out += converted.size();
+                } else if (suffix == QStringLiteral("LAC")) {
+                    out += csv::summaryCsv(platform::readLines(card + name), csv::Headings::Noise).size();
+                } else if (suffix == QStringLiteral("LVC")) {
+                    out += csv::summaryCsv(platform::readLines(card + name), csv::Headings::Vibration).size();
+                } else {
+                    continue;
+                }
+                ++files;
+            }
+        } catch (const std::exception& e) { // a card given from outside may hold a broken file
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    countOutput(state, out);
+    state.counters["files"] = files;
+}
+BENCHMARK(BulkReadAndConvert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // One raw file of a day converted in memory, nothing read or written.
 void RawDayInMemory(benchmark::State& state) {
